Writing a paragraph as HTML copies its content several times over. An inline picture's base64 data is filtered into one string, joined into an `img` tag and then copied again into the paragraph, so a picture of several megabytes briefly needs multiples of its size. Text is likewise collected in a side buffer before it is escaped and wrapped in its span. Please have the paragraph's markup built in place, with room for its text and pictures set aside up front, and with span handling separated from the segment loop. The HTML must stay byte for byte the same.

The picture path is where the cost is largest. `base64Only` reserves `data.size()` bytes and copies the payload character by character into a new string. `imageTag` then joins that string with the tag's fixed parts, which copies it a second time, and `paragraph` appends the finished tag to `out`, which is a third copy. While `imageTag` builds its result, the filtered string is still alive, so two full copies exist beside the model's own.

The text path has a smaller version of the same habit. Each text segment is appended to `pending`, and the `flush` lambda later passes `pending` to `escapeHTML`, concatenates the result with the opening and closing tags and appends that temporary to `out`. The reason for `pending` is sound, since neighbouring segments of one class should share one span. But the text does not have to be held back for that; it is enough to know which class the open span has.

There is a readability problem as well. `paragraph` resolves widths and classes and also keeps track of `pending`, `currentClass` and the moments when `flush` must run. Every case of the switch has to remember that call, and so does the code after the loop. If one were forgotten, text would move behind a tab or a picture.

I want one small file-local class, `ParagraphMarkup`, that owns the output string and the open text span. `paragraph` keeps the decisions: which class, which tab width, and whether the first line is kept from being justified. The class does the writing through `addText`, `addTab`, `addImage` and `append`, and each of the last three closes an open text span before it writes. The loop then no longer needs any flushing.

The open span is held as `std::optional<std::string> openClass_`. `addText` compares it with the class it is given. If they are equal, the escaped text goes straight behind what is already there; otherwise the old span is closed and a new one opened. I prefer an optional to an empty string meaning closed, because then no class name has a double meaning.

Two neighbouring runs of class `s2` with the texts `a&` and `b` show that the result holds. Today `pending` becomes `a&b` and is written as `<span class="s2">a&amp;b</span>`. In the new form the span opens, `a&amp;` is appended, then `b`, and the span closes at the next tab, picture or paragraph end. The bytes are the same, because `escapeHTML` replaces single characters and escaping two pieces gives the same as escaping them joined.

With a tab between two texts of the same class, the present code flushes before the tab, keeps `currentClass`, and so writes a second span of that class afterwards. In the new class `closeText` resets `openClass_`, so the next text opens a new span of the same class. Again the output matches. An empty text segment could in theory behave differently, but `ParagraphLayout::segments` gives no text segment for an empty piece.

For pictures, `appendBase64` takes over the filter and writes directly into the paragraph. Instead of testing and pushing one character at a time, it finds the longest stretch of accepted characters and appends it in one go, then skips to the next accepted character. Clean data is a single stretch. The accepted set is unchanged, so `QUJD`, a line feed and `REVG` give `QUJDREVG` both now and afterwards, in the new form as two stretches. Empty data and data without an accepted character both append nothing.

In-place writing only pays off if the string does not grow in the middle of a large payload, since growing copies what is already there. The constructor therefore reserves room for the paragraph's own tags and, for each run, its span or picture tag plus its text. Tabs and escaped characters take more than that, and the string then grows as it does today. Reserving `kTabBoxBytes` for every character would be the safe upper bound, but it would waste far too much memory on ordinary text.

`shortened` already estimates those sizes: a picture costs its base64 size plus `kPictureTagBytes`, any other run `kSpanBytes`. It spells that expression out twice, and the reservation would be a third copy. I move it into `ownCost` and use it in all three places, so that the estimate for cutting and the estimate for reserving cannot drift apart. In the first sum a picture run still adds nothing for its text, so the cut falls where it falls now.

The order of calls matters more than it seems. Class names are numbered in order of creation, so `paragraphClass` has to run before `listMarker`, and `listMarker` before the first `runClass` of the loop. The marker is also measured against `measuredBytesLeft_`, after the layout has used its share. I keep all of these calls in `paragraph` in their present order, and `ParagraphMarkup` receives only finished class names and widths.

I considered two other ways. Only moving the picture filter would remove most of the copied bytes, but it would leave the flushing spread over the switch. Going further and escaping directly into the output would need a second escaper beside `escapeHTML`, and keeping two sets of replacements in agreement is not worth one short-lived string per segment. `listMarker` also keeps returning a string, because it is a declared member and markers are short.

Nothing changes for callers: `paragraph` still returns a string, and `spend` is still charged with its size. Because the class is local to this file, the header stays as it is. Moving `out_` out in `finish` is fine, since the object is not used after that.

Tests should pin down the exact HTML, as any difference here would be a regression. The useful cases are neighbouring runs of one class with an escaped character at the seam, a tab between two texts of one class, and an underlined tab. A picture between texts, base64 with a stray line feed in it, an empty paragraph with its `<br>`, and a justified paragraph whose `udf-nj` span ends right after the first line's last tab complete the set.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/document_writer.hpp"
 #include "html/html_escape.hpp"
@@ -38,23 +42,29 @@
   return type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/bmp";
 }
 
-std::string base64Only(std::string_view data) {
-  std::string out;
-  out.reserve(data.size());
-  for (char c : data) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-        c == '=') {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string imageTag(const InlineImage& image) {
-  return "<img class=\"udf-img\" alt=\"\" src=\"data:" +
-         std::string(isKnownMimeType(image.mimeType) ? image.mimeType : "image/png") + ";base64," +
-         base64Only(image.base64) + "\" style=\"width:" + DocumentWriter::u(image.width) +
-         ";height:" + DocumentWriter::u(image.height) + "\">";
+constexpr bool isBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Appends the base64 characters of `data` stretch by stretch; nearly always
+// the whole of it is one stretch.
+void appendBase64(std::string& out, std::string_view data) {
+  auto from = data.begin();
+  while (from != data.end()) {
+    const auto to = std::find_if_not(from, data.end(), isBase64Character);
+    out.append(from, to);
+    from = std::find_if(to, data.end(), isBase64Character);
+  }
+}
+
+void appendImageTag(std::string& out, const InlineImage& image) {
+  out += "<img class=\"udf-img\" alt=\"\" src=\"data:";
+  out += isKnownMimeType(image.mimeType) ? image.mimeType : "image/png";
+  out += ";base64,";
+  appendBase64(out, image.base64);
+  out += "\" style=\"width:" + DocumentWriter::u(image.width) + ";height:" + DocumentWriter::u(image.height) +
+         "\">";
 }
 
 }  // namespace
@@ -116,6 +126,11 @@
 constexpr std::size_t kSpanBytes = 32;
 constexpr std::size_t kTabBoxBytes = 160;
 constexpr std::size_t kPictureTagBytes = 128;
+
+// What a run takes before its text is counted: its whole picture or its span.
+std::size_t ownCost(const TextRun& run) {
+  return run.image ? run.image->base64.size() + kPictureTagBytes : kSpanBytes;
+}
 
 constexpr std::size_t characterCost(char c) {
   switch (c) {
@@ -160,6 +175,66 @@
   return end;
 }
 
+// The markup of one paragraph, written front to back into one string with
+// room for the runs' text and pictures from the start. Neighbouring text of
+// one class shares a span, which stays open until something else follows.
+class ParagraphMarkup {
+ public:
+  ParagraphMarkup(const ParagraphItem& p, const std::string& className) {
+    std::size_t expected = kSpanBytes;  // the paragraph's own tags
+    for (const TextRun& run : p.runs) expected += ownCost(run) + run.text.size();
+    out_.reserve(expected);
+    out_.append("<p class=\"udf-p ").append(className).append("\">");
+  }
+
+  // Finished markup that is no run's text.
+  void append(std::string_view markup) {
+    closeText();
+    out_ += markup;
+  }
+
+  void addText(std::string_view text, std::string className) {
+    if (openClass_ != className) {
+      closeText();
+      out_.append("<span class=\"").append(className).append("\">");
+      openClass_ = std::move(className);
+    }
+    out_ += escapeHTML(text);
+  }
+
+  void addTab(const TextRun& run, double width) {
+    append("<span class=\"udf-tab\" style=\"width:");
+    out_ += DocumentWriter::u(width);
+    if (run.underline) {
+      const double size = ParagraphLayout::displaySize(run);
+      out_ += ";border-bottom:max(1px," + DocumentWriter::u(size * 0.05) +
+              ") solid currentColor;vertical-align:" + DocumentWriter::u(size * -0.11);
+    }
+    out_ += "\">\t</span>";
+  }
+
+  void addImage(const InlineImage& image) {
+    closeText();
+    appendImageTag(out_, image);
+  }
+
+  // Closes the paragraph and hands its markup over; the last call.
+  std::string finish() {
+    append("</p>");
+    return std::move(out_);
+  }
+
+ private:
+  void closeText() {
+    if (!openClass_) return;
+    out_ += "</span>";
+    openClass_.reset();
+  }
+
+  std::string out_;
+  std::optional<std::string> openClass_;  // the open text span's class
+};
+
 }  // namespace
 
 std::optional<ParagraphItem> DocumentWriter::shortened(const ParagraphItem& p, std::size_t budget) {
@@ -167,14 +242,14 @@
   // cost, even were every character a tab: then no character is looked at.
   std::size_t most = 0;
   for (const TextRun& run : p.runs) {
-    most += run.image ? run.image->base64.size() + kPictureTagBytes : kSpanBytes + kTabBoxBytes * run.text.size();
+    most += ownCost(run) + (run.image ? 0 : kTabBoxBytes * run.text.size());
     if (most > budget) break;
   }
   if (most <= budget) return std::nullopt;
   std::size_t cost = 0;
   for (std::size_t r = 0; r < p.runs.size(); ++r) {
     const TextRun& run = p.runs[r];
-    const std::size_t own = run.image ? run.image->base64.size() + kPictureTagBytes : kSpanBytes;
+    const std::size_t own = ownCost(run);
     std::size_t fits = 0;
     if (own <= budget - cost) {
       cost += own;
@@ -212,55 +287,32 @@
   const auto [tabWidths, lastFirstLineTab, tabEnds] =
       ParagraphLayout(fonts, measuredBytesLeft_).layout(p, segments, width);
 
-  std::string out = "<p class=\"udf-p " + paragraphClass(p) + "\">";
-  if (p.listMarker) out += listMarker(p, *p.listMarker);
+  ParagraphMarkup markup(p, paragraphClass(p));
+  if (p.listMarker) markup.append(listMarker(p, *p.listMarker));
   const bool keepFirstLine = p.alignment == TextAlignment::justify && lastFirstLineTab.has_value();
-  if (keepFirstLine) out += "<span class=\"udf-nj\">";
-  if (segments.empty()) out += "<br>";
-
-  std::string pending;
-  std::string currentClass;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    out += "<span class=\"" + currentClass + "\">" + escapeHTML(pending) + "</span>";
-    pending.clear();
-  };
+  if (keepFirstLine) markup.append("<span class=\"udf-nj\">");
+  if (segments.empty()) markup.append("<br>");
 
   std::size_t tabNumber = 0;
   for (const Segment& segment : segments) {
     switch (segment.kind) {
-      case Segment::Kind::text: {
-        std::string runClassName = runClass(*segment.run);
-        if (runClassName != currentClass) {
-          flush();
-          currentClass = std::move(runClassName);
-        }
-        pending += segment.text;
+      case Segment::Kind::text:
+        markup.addText(segment.text, runClass(*segment.run));
         break;
-      }
       case Segment::Kind::tab: {
-        flush();
         // The layout gives every tab a width; the guard only keeps the index in range.
         const double tabWidth = tabNumber < tabWidths.size() ? tabWidths[tabNumber] : 0;
-        out += "<span class=\"udf-tab\" style=\"width:" + u(tabWidth);
-        if (segment.run->underline) {
-          const double size = ParagraphLayout::displaySize(*segment.run);
-          out += ";border-bottom:max(1px," + u(size * 0.05) +
-                 ") solid currentColor;vertical-align:" + u(size * -0.11);
-        }
-        out += "\">\t</span>";
-        if (keepFirstLine && tabNumber == *lastFirstLineTab) out += "</span>";
+        markup.addTab(*segment.run, tabWidth);
+        if (keepFirstLine && tabNumber == *lastFirstLineTab) markup.append("</span>");
         ++tabNumber;
         break;
       }
       case Segment::Kind::image:
-        flush();
-        out += imageTag(*segment.run->image);
+        markup.addImage(*segment.run->image);
         break;
     }
   }
-  flush();
-  out += "</p>";
+  std::string out = markup.finish();
   spend(out.size());
   return out;
 }
